When a test of the advanced filter fails, its output often doesn't say what went wrong. A wrong draw list, checked after a run, a count or figure row or a refused row, doesn't name the differing line. The accessibility check gives only a count of matching rows. A click that raises no message box is judged by an earlier box, or reads from an empty list. We want failures to identify the row, the values and the first difference, and to report unreadable history numbers, a filter that never opened and missing boxes directly. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A failure should tell the reader which row of the filter was running, what it was given and where the result departs from the expectation. At present much of that has to be worked out by rerunning the test in a debugger, so I want to improve the diagnostics without weakening any expectation.

The most serious weakness is in correr. It clicks the button and then reads harness::caixas().back() without asking whether the click raised a box. If no box has been shown yet, back() on an empty vector is undefined behaviour, and the test process may crash instead of failing. If an earlier run has already left its report there, the title check passes on that old report and the function returns the old text. Only the check on unused answers then hints at the problem, and it does so as a bare number.

My answer is to record the number of boxes before the click and compare it afterwards. If the number has not grown, correr records a failure that names the button and returns an empty QString. It cannot use a fatal assertion, because ASSERT macros need a function returning void and correr returns the report. ADD_FAILURE followed by an explicit return is the form that fits. Callers that compare the returned text will then fail a second time against an empty text, which is harmless next to the clear first message.

The loop over refused rows has the same flaw in another form. It asserts that harness::caixas() is not empty, but the box list is cumulative and the loop runs several cases, so from the second case on at least that condition says nothing about the current click. Take the case that puts "4" and "2" into Text7 and Text8 and clicks Label7, expecting "Confirme, por favor...". If that click raised nothing, the assertion would still pass, and the title comparison would show the title of some earlier box. The reader would go looking for a wrong message when the fault is a missing one.

With the count taken just before the click, the same case stops at "the click raised no box", under a trace reading "Label7 with 4 and 2". This stricter assertion is safe with the program as it stands, because every case expects a box with its own title. I ask for more boxes than before rather than exactly one, since two answers are queued on purpose and the present comment says that unused ones are not checked.

The list comparisons need a different treatment. EXPECT_EQ on two vectors of QString prints the containers, and GoogleTest cuts a long container after its first 32 elements. A difference in row 200 of a long list is therefore absent from the output, and the QString elements probably do not print as readable text either. I want the two lengths and the first row at which the lists part, since that is usually enough to see whether a draw was wrongly kept or wrongly dropped.

A small function returning ::testing::AssertionResult does this and works inside EXPECT_TRUE. It starts with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Suppose the expected lines are A, B and C and the list holds A and C. The present check prints both containers and leaves the comparison to the reader. The new one says that the list holds 2 lines where 3 are expected, and that row 1 is "C" instead of "B". If one list is a prefix of the other, the shorter side is described as "no line", so the function never indexes past the end.

I considered comparing row by row with EXPECT_EQ in a loop. That would produce a failure for nearly every row after a single missing draw, because everything behind it shifts by one. Reporting only the first difference avoids that flood. It also keeps the check in one expression that the shared linhas_iguais, the count and figure rows and the refusal loop can all use.

The accessibility check has a similar gap. It counts matching rows and compares the count with 790, so one bad cell gives 789 against 790 and nothing more. A missing cell and a cell with a wrong name look identical. I keep the count, because it is the actual expectation, and remember the first row that does not match. The message then says whether that row has no cell or which name it reads, together with the line the list holds.

The function numeros_de feeds the expected side of these tests, and it ignores whether toInt succeeds. If a line had "2x" where the first number belongs, the present code would quietly yield 0 for it, and a predicate would then keep or drop the draw for the wrong reason. The filter would be blamed for a fault in the data or in the character offset. Using the success flag of toInt, the test fails with "number 1 cannot be read in" and the whole line. The history is declared as fixed-format lines, so well-formed data passes as before, and the value returned is unchanged.

The helper abrir only checks that some window was opened. If a different window opened, or a warning was cancelled after another window had been shown, the script would never run and the checks inside it would be skipped in silence. A flag set as the script starts makes that visible. I hold the flag in a shared_ptr, since the harness may keep a script that has not run after abrir has returned, and a captured reference to a local would then dangle. The existing check on janelas_abertas stays, and both messages quote the last box, because a warning is the most likely reason for the filter not to open.

In the loop over count and figure rows, c.nome is attached to the direct expectations but not to the failures raised inside correr. SCOPED_TRACE covers both. There is also a comment saying that the reload raises no box, backed only by a check that no answers are left unused. With no answer queued, that check holds whether or not a box appears. Comparing the number of boxes around the reload tests the claim itself, and it quotes the box if one does appear.

Quoting a box needs one detail: a report text may contain a carriage return, which on a terminal moves the cursor back and lets later text overwrite the message. I replace it with a space for display only, on a copy, so the text that the tests compare is untouched. The quoting function also handles the case where no box has been shown, because it is used exactly when things have gone wrong.

I split the final check of the refusal loop, which joins Label1 and Label11 with a logical and, so that a failure tells which of the two stayed disabled. The program needs no change for any of this. What has to hold is that the suite still passes, and that a deliberately wrong expectation, such as one line dropped from an expected list, gives a message naming the row and the line. That second part is worth trying by hand once, since a passing suite never prints these messages.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "common/figuras.h"
 #include "common/partilhados.h"
@@ -27,7 +29,11 @@
 // 02, 24, 30, 34 and 39; the two values after "+" are not read.
 Numeros numeros_de(const QString &linha) {
   Numeros n{};
-  for (int i = 0; i < 5; ++i) n[size_t(i)] = linha.mid(31 + 3 * i, 2).toInt();
+  for (int i = 0; i < 5; ++i) {
+    bool lido = false;
+    n[size_t(i)] = linha.mid(31 + 3 * i, 2).toInt(&lido);
+    EXPECT_TRUE(lido) << "number " << i + 1 << " cannot be read in \"" << linha.toStdString() << '"';
+  }
   return n;
 }
 
@@ -42,6 +48,29 @@
 
 int soma(const Numeros &n) { return n[0] + n[1] + n[2] + n[3] + n[4]; }
 
+// Whether a list holds exactly the expected lines. A mismatch is told by both lengths and the first
+// row that differs: printed whole, long lists are cut before most of their rows.
+::testing::AssertionResult mesmas_linhas(const std::vector<QString> &obtidas, const std::vector<QString> &esperadas) {
+  if (obtidas == esperadas) return ::testing::AssertionSuccess();
+  size_t r = 0;
+  while (r < obtidas.size() && r < esperadas.size() && obtidas[r] == esperadas[r]) ++r;
+  const auto linha = [r](const std::vector<QString> &v) {
+    return r < v.size() ? '"' + v[r].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "the list holds " << obtidas.size() << " lines, expected "
+                                       << esperadas.size() << "; first difference at row " << r << ": "
+                                       << linha(obtidas) << " instead of " << linha(esperadas);
+}
+
+// The last message box, for failure messages. The carriage returns of its text become spaces, so
+// that a terminal does not write over the line.
+std::string ultima_caixa() {
+  if (harness::caixas().empty()) return "no box was shown";
+  const auto &c = harness::caixas().back();
+  const QString texto = QString(c.texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return "last box: \"" + c.titulo.toStdString() + "\", \"" + texto.toStdString() + '"';
+}
+
 // Every test drives the single statistics window returned by EMform1::get(), so any list contents
 // and selection a test starts with come from that shared instance.
 class FiltroAvancado : public ::testing::Test {
@@ -49,25 +78,39 @@
   EMform1 &e = EMform1::get();
   // "Filtro Avançado" on the statistics window, with `script` run on the open filter.
   void abrir(std::function<void(filtro_avancado &)> script) {
-    harness::ao_abrir("filtro_avançado", [script](plat::Form &w) { script(static_cast<filtro_avancado &>(w)); });
+    // Shared with the script, which the harness may keep when the window never opens.
+    const auto correu = std::make_shared<bool>(false);
+    harness::ao_abrir("filtro_avançado", [script, correu](plat::Form &w) {
+      *correu = true;
+      script(static_cast<filtro_avancado &>(w));
+    });
     e.Label105.click();
-    ASSERT_FALSE(harness::janelas_abertas().empty());
+    ASSERT_FALSE(harness::janelas_abertas().empty()) << "no window opened; " << ultima_caixa();
+    ASSERT_TRUE(*correu) << "the filter did not open, so its checks never ran; " << ultima_caixa();
   }
-  // One run of a row whose report is answered OK; returns the report.
+  // One run of a row whose report is answered OK; returns the report. A click that raises no box
+  // fails the test and returns an empty text, never the report of an earlier run.
   static QString correr(plat::Label &botao) {
+    const std::string nome = botao.nome().toStdString();
+    const size_t antes = harness::caixas().size();
     harness::responder(plat::mb::RespOK);
     botao.click();
-    EXPECT_EQ(harness::respostas_por_usar(), 0);
-    EXPECT_EQ(harness::caixas().back().titulo, "A filtragem foi concluída com sucesso...");
+    EXPECT_EQ(harness::respostas_por_usar(), 0) << nome << " left answers unused; " << ultima_caixa();
+    if (harness::caixas().size() <= antes) {
+      ADD_FAILURE() << nome << " gave no report: the click raised no box";
+      return QString();
+    }
+    EXPECT_EQ(harness::caixas().back().titulo, "A filtragem foi concluída com sucesso...")
+        << nome << " did not end with its report; " << ultima_caixa();
     return harness::caixas().back().texto;
   }
   // After a run the list must hold exactly the kept lines with the newest (last) one selected; for
   // an empty list the selection is -1. modo_operacao must be empty again, which the tests treat as
   // no run in progress.
   void linhas_iguais(const std::vector<QString> &esperadas) {
-    EXPECT_EQ(e.List1.itens(), esperadas);
-    EXPECT_EQ(e.List1.list_index(), int(esperadas.size()) - 1);
-    EXPECT_EQ(modo_operacao, "");
+    EXPECT_TRUE(mesmas_linhas(e.List1.itens(), esperadas));
+    EXPECT_EQ(e.List1.list_index(), int(esperadas.size()) - 1) << "the newest kept line is not the selected one";
+    EXPECT_EQ(modo_operacao, "") << "the run left its mode set";
   }
 };
 
@@ -87,11 +130,21 @@
     ASSERT_NE(tabela, nullptr);
     ASSERT_EQ(tabela->rowCount(), 790);
     int iguais = 0;
+    std::string primeira_falha;
     // A row counts only when its cell 0 exists and the cell's accessible name equals the list item
-    // at that row; all 790 rows must match.
-    for (int r = 0; r < 790; ++r)
-      if (QAccessibleInterface *c = tabela->cellAt(r, 0); c && c->text(QAccessible::Name) == e.List1.item(r)) ++iguais;
-    EXPECT_EQ(iguais, 790);
+    // at that row; all 790 rows must match. The first that does not is kept for the failure message.
+    for (int r = 0; r < 790; ++r) {
+      QAccessibleInterface *c = tabela->cellAt(r, 0);
+      const QString lido = c ? c->text(QAccessible::Name) : QString();
+      if (c && lido == e.List1.item(r)) {
+        ++iguais;
+      } else if (primeira_falha.empty()) {
+        primeira_falha = "row " + std::to_string(r) +
+                         (c ? " reads \"" + lido.toStdString() + '"' : std::string(" has no cell")) +
+                         ", the list holds \"" + e.List1.item(r).toStdString() + '"';
+      }
+    }
+    EXPECT_EQ(iguais, 790) << primeira_falha;
     // Reading through the table must leave the selection where it was before the filter opened.
     EXPECT_EQ(e.List1.list_index(), escolhida);
   });
@@ -194,16 +247,20 @@
   };
   abrir([&](filtro_avancado &f) {
     for (const Caso &c : casos) {
+      // Names the case in each failure below, those inside correr included.
+      SCOPED_TRACE(c.nome);
+      const size_t antes = harness::caixas().size();
       f.Label3.click();  // the whole history again, without a word
-      // The reload raises no box, so no queued answer is consumed.
+      // The reload raises no box, and no answer is left over for the run.
+      EXPECT_EQ(harness::caixas().size(), antes) << "the reload raised a box; " << ultima_caixa();
       EXPECT_EQ(harness::respostas_por_usar(), 0);
       c.escolher(f);
       correr(f.*c.botao);
       const auto esperadas = historico_onde(c.esperado);
       // An empty expected set would let an empty result pass without testing the filter.
-      EXPECT_FALSE(esperadas.empty()) << c.nome;
-      EXPECT_EQ(e.List1.itens(), esperadas) << c.nome;
-      EXPECT_EQ(modo_operacao, "") << c.nome;
+      EXPECT_FALSE(esperadas.empty()) << "no draw of the history meets the condition";
+      EXPECT_TRUE(mesmas_linhas(e.List1.itens(), esperadas));
+      EXPECT_EQ(modo_operacao, "") << "the run left its mode set";
     }
   });
 }
@@ -304,21 +361,25 @@
         {&f.Text7, &f.Text8, "4", "2", &f.Label7, "Confirme, por favor...", "2", "4"},
     };
     for (const Caso &c : casos) {
+      SCOPED_TRACE(c.botao->nome().toStdString() + " with " + c.va + " and " + c.vb);
       c.a->set_text(c.va);
       c.b->set_text(c.vb);
+      const size_t antes = harness::caixas().size();
       // Two OKs are queued so that any box the click raises is answered; unused answers are not
       // checked.
       harness::responder({plat::mb::RespOK, plat::mb::RespOK});
       c.botao->click();
-      ASSERT_FALSE(harness::caixas().empty());
-      EXPECT_EQ(harness::caixas().back().titulo, c.titulo) << c.va << " " << c.vb;
-      EXPECT_EQ(c.a->text(), c.depois_a);
-      EXPECT_EQ(c.b->text(), c.depois_b);
-      EXPECT_EQ(e.List1.itens(), segunda);
+      // The boxes of earlier clicks are still recorded: only one beyond them belongs to this click.
+      ASSERT_GT(harness::caixas().size(), antes) << "the click raised no box";
+      EXPECT_EQ(harness::caixas().back().titulo, c.titulo) << ultima_caixa();
+      EXPECT_EQ(c.a->text(), c.depois_a) << c.a->nome().toStdString();
+      EXPECT_EQ(c.b->text(), c.depois_b) << c.b->nome().toStdString();
+      EXPECT_TRUE(mesmas_linhas(e.List1.itens(), segunda));
       EXPECT_EQ(e.List3.itens(), std::vector<QString>{"x"});
-      EXPECT_EQ(modo_operacao, "");
+      EXPECT_EQ(modo_operacao, "") << "the refused row left its mode set";
       EXPECT_EQ(f.Label14.caption(), contagem);
-      EXPECT_TRUE(f.Label1.enabled() && f.Label11.enabled());
+      EXPECT_TRUE(f.Label1.enabled()) << "Label1 stayed disabled";
+      EXPECT_TRUE(f.Label11.enabled()) << "Label11 stayed disabled";
     }
   });
 }
